The comment row hands its delegate the row that was tapped as well as the user or comment, but the tests ignore that row. A wrong row passed there would go unnoticed. The tests also never have two rows sharing a delegate, never turn a plain row into an answer, and never tap a row in a scrolled list. Please cover these cases: which row reports, two rows with one delegate, a plain row reused for an answer, and the reply button of a row reused by scrolling. Existing checks must stay.

The delegate protocol of the comment row has two callbacks, commentCellSelectedUser and commentCellReplyWithComment, and both take the reporting RZCommentCell as their first argument. The Recorder in the tests leaves that parameter unnamed in both overrides and stores only the user or the comment. If the row passed some other cell, every check made through Recorder would still succeed. I want the tests to hold that argument to its meaning.

The argument matters once several rows share a delegate, which is how a comments screen probably uses these rows. With a single row on the window there is only one sensible value for it, so checking it there is a weak test. I therefore need the recorder to remember the row, and I also need situations in which a wrong row or a stale comment would be distinguishable from the right one.

For the recorder I keep users and replies exactly as they are and add two parallel vectors, userRows and replyRows, filled in the same callbacks. The alternative is one vector of records that hold the row and the payload together. That would be tidier in isolation, but it would force me to rewrite the existing checks that index users and replies, and I prefer to leave those checks untouched. Raw pointers are enough, because the tests own the rows and only compare addresses.

Parallel vectors have one hazard: clearing one and not the other leaves them out of step. The existing answer test clears users after the row is reused for a plain comment. I clear userRows beside it, so that an index still means the same report in both. I leave replies alone at that point, because that test may go on to count the reply it recorded earlier.

The existing answer test is also the cheapest place to check the new information. It taps the text, the avatar and the reply button of one row, and it already requires two users and one reply. I add that both entries of userRows and the one entry of replyRows are that same cell. This pins down the argument for all three tap targets without any further setup.

Two rows side by side need a change to rowFor, because it always places the row at y 100. Take a plain comment with a stored text height of 17: its frame is (0, 100, 375, 77) on the 375 point screen. A second call today gives a row that also starts at y 100 and is added later, so it covers the first one and takes its touches. I give rowFor a second parameter for the top edge, with 100 as the default, so the calls that pass only a comment get the same frame as before.

With that parameter the shared-delegate test puts a plain row at 100 and an answer at 300. The upper row ends at 177, so the two do not touch. I tap the lower reply button first and the upper one second, and expect the replies to be the answer and then the plain comment, with the rows in the same order. The order deliberately differs from the order of creation, so a report tied to the first or the last row made would fail.

The same test then taps the upper avatar and the lower text. The first must give the plain comment's author and the second the answered user, from the upper and the lower row respectively. The two comments each build their own author object with id 5, so comparing ids could not tell the authors apart. The recorder keeps the pointers it is handed, so I compare by identity.

Reuse needs its own case, because the present test only goes from an answer to a plain comment and checks that the text stops reporting. The opposite direction can fail in a different way: the text must start taking taps. The row's header says that setComment decides this and that only answers take taps on their text. A row that only ever turned the interaction off would satisfy the present check and still be broken for an answer that follows a plain comment.

So the new reuse test starts with a plain row and taps its avatar and reply button, so that the old comment has really been reported once. It then sets an answer and taps the text, the avatar and the button. The users must be the plain author, the answered user and the answer's author, in that order, and the replies must be the plain comment and then the answer. If the row kept its first comment in the reply handler, the second reply would be the plain comment and the comparison would fail.

Direct calls to setComment do not show that reuse by the table works, and CommentList gives its rows no delegate today. I add a rowDelegate member that is assigned to new and reused rows alike. It is a weak pointer and empty by default, so a list that never sets it hands out rows that report to nobody, as now. I also count the rows the list creates, because a test of reused rows has to know that reuse took place.

The list test stores a text height of 17 for its thirty comments, which makes each row 77 points high whatever the fonts measure. This is also why I mend the comment on CommentList, which says that its rows stand at fractions of a pixel; with whole stored heights they do not. Twenty steps of 77 points end at offset 1540, and the content is 2310 points high, so on a screen 667 points high the last offset is still within the list.

At offset 1540 the third visible row is about row 22, which first enters the screen around the fourteenth step. I note the number of created rows after ten steps and require it to be the same after twenty. A row that entered in between must then have come from the reuse queue. Its reply button has to report the comment at its current index path and the cell itself. The same tap is made before scrolling, so the test shows both a fresh row and a reused one.

In the table I tap only the reply button. UIView documents that controls keep an ancestor's single tap from winning over their own action, so the expected result there is clear. The avatar and the text probably use gesture recognisers, and how those compete with the table's own tap still has to be checked, so I do not build an expectation on it here. Both are covered on rows that stand directly on the window.

@@ -69,10 +69,20 @@
 // just by their fields.
 class Recorder : public RZCommentCellDelegate {
 public:
-    void commentCellSelectedUser(RZCommentCell&, const std::shared_ptr<RZUser>& u) override { users.push_back(u); }
-    void commentCellReplyWithComment(RZCommentCell&, const std::shared_ptr<RZComment>& c) override { replies.push_back(c); }
+    void commentCellSelectedUser(RZCommentCell& cell, const std::shared_ptr<RZUser>& u) override
+    {
+        users.push_back(u);
+        userRows.push_back(&cell);
+    }
+    void commentCellReplyWithComment(RZCommentCell& cell, const std::shared_ptr<RZComment>& c) override
+    {
+        replies.push_back(c);
+        replyRows.push_back(&cell);
+    }
     std::vector<std::shared_ptr<RZUser>> users;
     std::vector<std::shared_ptr<RZComment>> replies;
+    // The row that reported each entry of users and of replies, at the same index.
+    std::vector<RZCommentCell*> userRows, replyRows;
 };
 
 // The host and the window stay empty until a test calls start, which must come before rowFor.
@@ -88,12 +98,13 @@
         window->setBackgroundColor(UIColor::whiteColor());
         window->makeKeyAndVisible();
     }
-    std::shared_ptr<RZCommentCell> rowFor(const std::shared_ptr<RZComment>& comment)
+    // A test with more than one row gives each its own top, so that none covers another.
+    std::shared_ptr<RZCommentCell> rowFor(const std::shared_ptr<RZComment>& comment, double top = 100)
     {
         auto cell = RZCommentCell::initWithStyle(UITableViewCellStyleDefault, std::string("RZCommentCellID"));
         // The row is as tall as its text plus 60 points, the same rule the list's delegate uses
         // further down. A stored text height of 17 gives 77.
-        cell->setFrame(CGRectMake(0, 100, UIScreen::mainScreen()->bounds().size.width, RZCommentCell::textHeightOf(*comment) + 60));
+        cell->setFrame(CGRectMake(0, top, UIScreen::mainScreen()->bounds().size.width, RZCommentCell::textHeightOf(*comment) + 60));
         cell->setComment(comment);
         window->addSubview(cell);
         advance(0.1);
@@ -166,11 +177,15 @@
     EXPECT_EQ(recorder->users[1], answer->User);
     ASSERT_EQ(recorder->replies.size(), 1u);
     EXPECT_EQ(recorder->replies[0], answer);
+    // Each of the three reports names the row it came from.
+    EXPECT_EQ(recorder->userRows, (std::vector<RZCommentCell*> { cell.get(), cell.get() }));
+    EXPECT_EQ(recorder->replyRows, (std::vector<RZCommentCell*> { cell.get() }));
 
     // The same row reused for a plain comment loses the tap on its text.
     cell->setComment(plainComment(17));
     advance(0.1);
     recorder->users.clear();
+    recorder->userRows.clear();
     // The tap's result is not checked, because the label no longer takes touches. What counts is
     // that no user is reported.
     host->tap(cell->contentLabel);
@@ -183,6 +198,55 @@
     advance(0.5);
     // Still the one reply recorded earlier, as the vector was not cleared.
     EXPECT_EQ(recorder->replies.size(), 1u);
+}
+
+TEST_F(CommentViews, TwoRowsSharingADelegateEachReportThemselves)
+{
+    start(375);
+    auto recorder = std::make_shared<Recorder>();
+    auto plain = plainComment(17);
+    auto answer = answerTo("小红");
+    // The upper row spans 100 to 177, so the lower one stands clear of it.
+    auto upper = rowFor(plain);
+    auto lower = rowFor(answer, 300);
+    upper->delegate = recorder;
+    lower->delegate = recorder;
+
+    // The lower row goes first, so the order of the reports is not that of the rows' creation.
+    ASSERT_TRUE(host->tap(lower->replyBtn));
+    ASSERT_TRUE(host->tap(upper->replyBtn));
+    ASSERT_TRUE(host->tap(upper->iconView));
+    ASSERT_TRUE(host->tap(lower->contentLabel));
+    advance(0.5);
+    EXPECT_EQ(recorder->replies, (std::vector<std::shared_ptr<RZComment>> { answer, plain }));
+    EXPECT_EQ(recorder->replyRows, (std::vector<RZCommentCell*> { lower.get(), upper.get() }));
+    EXPECT_EQ(recorder->users, (std::vector<std::shared_ptr<RZUser>> { plain->User, answer->ReplyUser }));
+    EXPECT_EQ(recorder->userRows, (std::vector<RZCommentCell*> { upper.get(), lower.get() }));
+}
+
+TEST_F(CommentViews, APlainRowReusedForAnAnswerReportsTheAnswer)
+{
+    start(375);
+    auto recorder = std::make_shared<Recorder>();
+    auto plain = plainComment(17);
+    auto cell = rowFor(plain);
+    cell->delegate = recorder;
+    ASSERT_TRUE(host->tap(cell->iconView));
+    ASSERT_TRUE(host->tap(cell->replyBtn));
+    advance(0.5);
+
+    auto answer = answerTo("小红");
+    cell->setComment(answer);
+    advance(0.1);
+    // The text did not take taps before and does now.
+    EXPECT_TRUE(cell->contentLabel->isUserInteractionEnabled());
+    ASSERT_TRUE(host->tap(cell->contentLabel));
+    ASSERT_TRUE(host->tap(cell->iconView));
+    ASSERT_TRUE(host->tap(cell->replyBtn));
+    advance(0.5);
+    // Both authors have id 5, but they are two objects, so a stale author would show here.
+    EXPECT_EQ(recorder->users, (std::vector<std::shared_ptr<RZUser>> { plain->User, answer->ReplyUser, answer->User }));
+    EXPECT_EQ(recorder->replies, (std::vector<std::shared_ptr<RZComment>> { plain, answer }));
 }
 
 TEST_F(CommentViews, TheRowDrawsItsIndentedSeparatorAndAWhiteTopLine)
@@ -309,18 +373,26 @@
 
 namespace {
 
-// A list of comment rows of the heights their texts give (so they stand at fractions of a pixel).
+// A list of comment rows of the heights their texts give (so they stand at fractions of a pixel,
+// unless the comments store whole heights).
 class CommentList : public UITableViewDataSource, public UITableViewDelegate {
 public:
     std::vector<std::shared_ptr<RZComment>> comments;
+    // Given to every row; empty unless a test sets it.
+    std::weak_ptr<RZCommentCellDelegate> rowDelegate;
+    // How many rows were made because the reuse queue had none.
+    int created = 0;
     long numberOfRowsInSection(UITableView&, long) override { return long(comments.size()); }
     // A row taken from the reuse queue still holds its former comment, so setComment runs for new
     // and reused rows alike. The identifier must match the one the row was created with.
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& ip) override
     {
         auto cell = std::dynamic_pointer_cast<RZCommentCell>(table.dequeueReusableCellWithIdentifier("RZCommentCellID"));
-        if (!cell)
+        if (!cell) {
             cell = RZCommentCell::initWithStyle(UITableViewCellStyleDefault, std::string("RZCommentCellID"));
+            ++created;
+        }
+        cell->delegate = rowDelegate;
         cell->setComment(comments[size_t(ip.row)]);
         return cell;
     }
@@ -345,6 +417,49 @@
 }
 
 } // namespace
+
+TEST_F(CommentViews, AScrolledListsReusedRowReportsTheCommentItShows)
+{
+    start(375);
+    auto recorder = std::make_shared<Recorder>();
+    auto list = std::make_shared<CommentList>();
+    list->rowDelegate = recorder;
+    // A stored height of 17 makes every row 77 high, whatever the fonts measure.
+    for (int i = 0; i < 30; ++i)
+        list->comments.push_back(plainComment(17));
+    auto table = UITableView::create(window->bounds());
+    table->setDataSource(list);
+    table->setDelegate(list);
+    window->addSubview(table);
+    host->drain();
+
+    // Taps the reply button of the third row on the screen and compares the report with that row.
+    auto replyOnThirdRow = [&] {
+        auto cell = std::dynamic_pointer_cast<RZCommentCell>(table->visibleCells().at(2));
+        ASSERT_TRUE(cell);
+        const auto path = table->indexPathForCell(cell);
+        ASSERT_TRUE(path);
+        recorder->replies.clear();
+        recorder->replyRows.clear();
+        ASSERT_TRUE(host->tap(cell->replyBtn));
+        advance(0.5);
+        ASSERT_EQ(recorder->replies.size(), 1u);
+        EXPECT_EQ(recorder->replies[0], list->comments[size_t(path->row)]);
+        EXPECT_EQ(recorder->replyRows[0], cell.get());
+    };
+    replyOnThirdRow();
+
+    int createdHalfway = 0;
+    for (int step = 1; step <= 20; ++step) {
+        table->setContentOffset(CGPointMake(0, 77 * step));
+        host->drain();
+        if (step == 10)
+            createdHalfway = list->created;
+    }
+    // The third row now on the screen came in after the tenth step, so it is a reused one.
+    EXPECT_EQ(list->created, createdHalfway);
+    replyOnThirdRow();
+}
 
 // The renderer keeps the resampled pictures of rows standing at fractions of a pixel from frame to
 // frame; a list scrolled 8 points a frame must show what the same list drawn afresh at that offset
